The meaning of the editable mask characters (L, l, A, a, C, c, 0, 9 and #) is spread over separate lists and switches: one says which characters are editable, another which are required, another what they accept, and another how Qt spells them. Someone who changes or extends the mask language can miss one of these, and the compiler says nothing, so validation and the Qt input mask drift apart. Please rework this so that each editable character is described in full in a single place that parsing, checking and Qt conversion share. Results for existing masks must stay exactly as they are.

The mask language has nine editable characters, and the present code describes them four times. isEditableMaskChar holds the string "LlAaCc09#", isRequiredMaskChar compares against 'L', 'A', 'C' and '0', accepts has a switch over all nine, and toQtInputMask has another switch over all nine. The string qtSpecial then repeats, among other characters, the Qt letters that this last switch produces. Apart from the comment in the header, no one place says what a character such as 'a' means.

These descriptions have to agree, but nothing enforces it. Suppose a new kind is put into the isEditableMaskChar string and forgotten elsewhere. The constructor makes an editable position of it, isRequiredMaskChar calls it optional, and accepts takes a space there but falls through to the final return false for any other character. The user gets a position that cannot be filled.

Forgetting the switch in toQtInputMask is worse, because that switch has no default and simply writes nothing. The Qt mask then has one position fewer than the EditMask, and every later position is off by one. DBEdit.cpp and MaskEdit.cpp pass that string to setInputMask, so the field on screen would stop matching the positions that the checks use. The kind is a plain char16_t, so the compiler has no enumerators to warn about.

I want one constant table, maskChars, with one row per editable character. A row holds the character as written in the mask, the class of characters that the position takes, whether it is required, and the Qt character with the same meaning. The constructor, isRequired, accepts and toQtInputMask then all look up the same row through findMaskChar.

I could keep the switches and replace char16_t with an enum, so that the compiler warns about a missing case. Position::kind is declared in the header as the mask character itself, though, and the header is better left alone for an internal tidy-up. An enum would also leave the facts about one character scattered, only with warnings. A table gathers them, and a row that lacks a field stands out beside its neighbours.

For what a position takes, I prefer a small CharClass enum to a function pointer in each row. The nine characters need only five classes, because each letter pair and the pair 0 and 9 differ only in being required or optional, and '#' stands alone. belongsTo then has one case per class, and since its switch runs over an enum, compilers that check switches can warn if a class is forgotten. The rows stay plain constexpr data.

The order of tests in accepts matters and has to survive. A literal position compares with its literal first. A space is decided next, by whether the position is required, and only after that does the class count. 'C' has the class Any, for which belongsTo returns true whatever the character, so asking the class before the space would let a required 'C' take a space. I keep the comment that explains this beside the test.

With the mask "C9", for example, the present accepts(0, ' ') reaches the space test, finds 'C' among the required kinds and returns false. Under the new lines the row for 'C' has required set to true, so the result is again false. For position 1, accepts(1, ' ') is true both ways, because '9' is optional, and accepts(1, 'x') is false both ways, because 'x' is not an ASCII digit.

A literal has kind 0, and no row of the table has that kind, so findMaskChar returns nullptr for it. That gives isRequired the right answer for literals without a special case, and a position out of range yields nullptr before any lookup. isRequired therefore stays false in both situations, which matters because the tests already ask for isRequired(-1). In accepts, a missing row refuses the character. The constructor creates editable positions only for characters that are in the table, so that branch is only a safeguard.

The Qt side has a trap in its letters. Qt's 'A' means what 'L' means here, while 'A' here becomes Qt's 'N', and 0 and 9 swap places. The two columns share an alphabet, so a lookup on the wrong one would compile and quietly give nonsense. I name the fields kind and qtKind to keep them apart, and move the comment about 0 and 9 to the table, where the swap can now be seen in the rows.

Escaping of literals needs the same care. The present qtSpecial lists the nine Qt characters that the switch can write, plus Qt's D, d, H, h, B and b and its marks and brackets. isQtMaskChar takes the nine from the qtKind column and keeps only the remainder as a string, so the union is the same set. It must compare with qtKind and not kind: a literal 'L' has no meaning to Qt and is written without a backslash today, and that has to remain so.

The mask ">LL<>00" shows the Qt conversion. Today the loop writes '>' and two 'A' characters, then '!' when the case rule returns to none, then two '9' characters, and the blank section follows, giving ">AA!99;_". With the table, 'L' gives 'A' and '0' gives '9', and the case-mark code is untouched, so the string is the same. For "N9", the 'N' is a literal that Qt would read as a kind, so it is escaped, and '9' becomes '0'. The result is "\N0;_" under both versions.

The lookup is a linear scan over nine small rows, where the present code has a string search or a switch. Masks are short and the calls follow parsing or typing, so a map or an index by character code would add machinery without a visible gain. A plain loop also needs no further header. Repeated letters in the table would be resolved to the first row, so the rows have to stay unique by kind.

Tests should pin down sameness more than novelty. The useful ones go through all nine characters and check isRequired, accepts with a space, a letter, a digit, a sign and some other character, and the Qt character produced. Beyond that, I would pin a literal that Qt treats as special, such as 'N' or 'D', one that it does not, such as an escaped 'L', and the swap of 0 and 9. Those cases would catch a wrong column or a mistyped row, which are the likely mistakes in this rework.

@@ -3,6 +3,8 @@
  * from that list. formatText turns a stored value into shown text and valueFromText turns it back;
  * both depend on the same save-literals flag. The checks work on shown text, reading it through
  * shownAt, so an unfilled position and a text that ends early both count as spaces.
+ * What each editable mask character means is listed once, in maskChars; the parsing, the checks and
+ * the Qt form all look it up there.
  */
 #include "EditMask.h"
 
@@ -17,14 +19,67 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isEditableMaskChar(QChar c)
-{
-    return QStringView(u"LlAaCc09#").contains(c);
-}
-
-bool isRequiredMaskChar(char16_t kind)
-{
-    return kind == u'L' || kind == u'A' || kind == u'C' || kind == u'0';
+// What an editable position takes. The space is not covered here: whether a position takes one
+// depends only on its being required.
+enum class CharClass { Letter, LetterOrDigit, Any, Digit, DigitOrSign };
+
+bool belongsTo(QChar c, CharClass charClass)
+{
+    switch (charClass) {
+    case CharClass::Letter:
+        return c.isLetter();
+    case CharClass::LetterOrDigit:
+        return c.isLetter() || isAsciiDigit(c);
+    case CharClass::Any:
+        return true;
+    case CharClass::Digit:
+        return isAsciiDigit(c);
+    case CharClass::DigitOrSign:
+        return isAsciiDigit(c) || c == u'+' || c == u'-';
+    }
+    return false;
+}
+
+struct MaskChar {
+    char16_t kind;       // the character as written in the mask
+    CharClass charClass; // what its position takes
+    bool required;       // whether its position refuses a space
+    char16_t qtKind;     // the character with the same meaning in Qt's masks
+};
+
+// One row for each editable mask character, unique by kind. Qt gives 0 and 9 the opposite meaning:
+// its 9 is the required digit and its 0 the optional one.
+constexpr MaskChar maskChars[] = {
+    {u'L', CharClass::Letter, true, u'A'},
+    {u'l', CharClass::Letter, false, u'a'},
+    {u'A', CharClass::LetterOrDigit, true, u'N'},
+    {u'a', CharClass::LetterOrDigit, false, u'n'},
+    {u'C', CharClass::Any, true, u'X'},
+    {u'c', CharClass::Any, false, u'x'},
+    {u'0', CharClass::Digit, true, u'9'},
+    {u'9', CharClass::Digit, false, u'0'},
+    {u'#', CharClass::DigitOrSign, false, u'#'},
+};
+
+// The row of an editable mask character; nullptr for any other, and for the kind 0 of a literal.
+const MaskChar* findMaskChar(char16_t kind)
+{
+    for (const MaskChar& maskChar : maskChars) {
+        if (maskChar.kind == kind)
+            return &maskChar;
+    }
+    return nullptr;
+}
+
+// Whether c has a meaning in Qt's masks, so that it must be escaped there as a literal.
+bool isQtMaskChar(QChar c)
+{
+    for (const MaskChar& maskChar : maskChars) {
+        if (maskChar.qtKind == c.unicode())
+            return true;
+    }
+    // The kinds of Qt that no row maps to, then its marks and brackets.
+    return QStringView(u"DdHhBb><!\\[]{}").contains(c);
 }
 
 } // namespace
@@ -72,7 +127,7 @@
         } else if (c == u'\\') {
             if (i + 1 < end)
                 m_positions.append({0, maskString[++i], caseRule});
-        } else if (isEditableMaskChar(c)) {
+        } else if (findMaskChar(c.unicode())) {
             m_positions.append({c.unicode(), QChar(), caseRule});
         } else if (c == u'_') {
             m_positions.append({0, QChar(u' '), caseRule});
@@ -102,7 +157,8 @@
 bool EditMask::isRequired(int pos) const
 {
     const Position* p = at(pos);
-    return p && isRequiredMaskChar(p->kind);
+    const MaskChar* maskChar = p ? findMaskChar(p->kind) : nullptr;
+    return maskChar && maskChar->required;
 }
 
 bool EditMask::accepts(int pos, QChar c) const
@@ -112,27 +168,14 @@
         return false;
     if (p->kind == 0)
         return c == p->literal;
-    // Tested before the kinds, so a required 'C' refuses a space although it takes any other
+    const MaskChar* maskChar = findMaskChar(p->kind);
+    if (!maskChar)
+        return false;
+    // Tested before the class, so a required 'C' refuses a space although it takes any other
     // character.
     if (c == u' ')
-        return !isRequiredMaskChar(p->kind);
-    switch (p->kind) {
-    case u'L':
-    case u'l':
-        return c.isLetter();
-    case u'A':
-    case u'a':
-        return c.isLetter() || isAsciiDigit(c);
-    case u'C':
-    case u'c':
-        return true;
-    case u'0':
-    case u'9':
-        return isAsciiDigit(c);
-    case u'#':
-        return isAsciiDigit(c) || c == u'+' || c == u'-';
-    }
-    return false;
+        return !maskChar->required;
+    return belongsTo(c, maskChar->charClass);
 }
 
 QChar EditMask::transform(int pos, QChar c) const
@@ -251,13 +294,11 @@
 {
     if (isEmpty())
         return {};
-    // Characters with a meaning in Qt's masks; as literals they are escaped.
-    static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     QString out;
     Case written = Case::None;
     for (const Position& p : m_positions) {
         if (p.kind == 0) {
-            if (qtSpecial.contains(p.literal))
+            if (isQtMaskChar(p.literal))
                 out += u'\\';
             out += p.literal;
             continue;
@@ -268,19 +309,8 @@
             out += p.caseRule == Case::Upper ? u'>' : p.caseRule == Case::Lower ? u'<' : u'!';
             written = p.caseRule;
         }
-        // Qt gives 0 and 9 the opposite meaning: its 9 is the required digit and its 0 the
-        // optional one.
-        switch (p.kind) {
-        case u'L': out += u'A'; break;
-        case u'l': out += u'a'; break;
-        case u'A': out += u'N'; break;
-        case u'a': out += u'n'; break;
-        case u'C': out += u'X'; break;
-        case u'c': out += u'x'; break;
-        case u'0': out += u'9'; break;
-        case u'9': out += u'0'; break;
-        case u'#': out += u'#'; break;
-        }
+        if (const MaskChar* maskChar = findMaskChar(p.kind))
+            out += maskChar->qtKind;
     }
     return out + u';' + m_blank;
 }
